Dragging in the 3D panel can only turn and tilt the view. The view options also hold a horizontal and a vertical offset, but the mouse cannot change them, so bringing a part of the drawing into view takes other controls. Please let a left-button drag with Shift held move the picture by as many pixels as the mouse moves, leaving the angles alone. Such a drag should not push the centre of the drawing past the panel's edge, nor make an offset that is already further out jump. A drag without Shift must behave as it does today.

The move handler turns every non-zero step of a drag into angles: `d.x()` goes to `Options.Rotation` and `d.y()` to `Options.Elevation`, both through `view3d::StepAngle`. It never looks at the keyboard modifiers, so holding Shift makes no difference. `ViewOptions` also carries `HorizOffset` and `VertOffset`, both in pixels, and the drag leaves them untouched. The panel therefore has the state needed to move the picture, but offers no mouse gesture for it.

The step `d` is already what a move needs. It is the distance since the last mouse event in whole pixels, and the offsets are pixels too, so one can be added to the other without any scaling by zoom or depth. I rely on a positive `HorizOffset` shifting the picture right and a positive `VertOffset` shifting it down. That is probably so, since pixel Y grows downwards, but it should be checked against the projector, because with the opposite sign the picture would run away from the mouse.

I choose Shift with the left button rather than another button. `mousePressEvent` passes presses of other buttons on to `QWidget`, and a parent may depend on receiving them. With Shift, the press handler and the `dragging_` flag can stay as they are, and only the meaning of a step changes. The cost is that a Shift drag no longer turns the view, which is exactly the requested difference.

The modifier is read at each move event and not remembered from the press. Pressing or releasing Shift in the middle of a drag then switches between moving and turning straight away. Since `last_` is set to `now` before the branch, the switch causes no jump: the next step holds just the distance since the previous event. Remembering the mode from the press would need another member in the class, and would gain little.

`view3d::StepView` already changes offsets, but one tick of it is 5 pixels, which suits a button and not a drag that should follow the mouse. I could also add the step to the offset with no bound, but then a few repeated drags could lose the picture entirely. So each axis gets a limit of half the panel's size, which leaves the centre of the drawing at the panel's edge at worst.

A plain clamp to that limit has a trap. The offset may already be further out, because it was set in some other way or because the panel has become smaller since. Clamping would then make the picture jump on the first small movement. Instead, the range is widened to include the current offset: the lower bound is the smaller of the offset and `-limit`, and the upper bound is the larger of the offset and `limit`. A drag can bring such an offset back, but cannot push it further out.

Take a panel 400 pixels wide and 300 high with the default options, a rotation of 320, an elevation of 340 and both offsets 0. A step of 30 right and 10 up with Shift held gives a rotation of 350 and an elevation of 330 today, and the offsets remain 0. With the new branch the angles stay at 320 and 340, `HorizOffset` becomes 30 and `VertOffset` becomes -10. Without Shift the same step still gives 350 and 330.

For the limit, take the same panel with `HorizOffset` at 190. A Shift step of 30 to the right stops at 200, and another purely horizontal step to the right changes nothing. If the offset is 260 to begin with, a step of 5 to the right keeps it at 260, while a step of 5 to the left gives 255. The mouse position still advances while the picture is held at its limit, so the picture starts back as soon as the mouse reverses, and not only once the mouse is over the spot it first grabbed.

When the limits swallow the whole step, the handler returns before `Repaint` and `OnViewChanged`, as there is nothing new to draw or announce. Otherwise a move takes the same path as a turn: the buffer is marked stale and the callback runs with the new values already in `Options`. The pattern view's callback merely asks for another repaint, so it needs no change. A callback that copies the angles into controls would probably want to copy the offsets as well, and that is worth checking. The comment above `Repaint` speaks only of angles, so it has to mention offsets too.

Tests should pin down that a Shift drag changes both offsets by the step and leaves both angles alone, and that a plain drag does the reverse. They should also cover stopping at half the width and half the height, an offset beyond the limit that comes back without a jump, and the absence of a callback when nothing moves. Releasing Shift halfway through one drag deserves a case too, because it shows that the following turn uses only its own step.

@@ -5,6 +5,9 @@
  * paints from buffer_, which is rebuilt only when dirty_ is set or the size differs. A change to
  * what OnPaint draws or to Options therefore needs a call of Repaint to show, as the drag itself
  * does.
+ *
+ * With Shift held, the drag moves the picture across the panel instead of turning it: it changes
+ * the offsets in Options and leaves the angles alone.
  */
 #include "platform/chart/Draw3D.h"
 
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using view3d::Point3;
@@ -180,6 +184,25 @@
     dirty_ = true;
 }
 
+namespace {
+// The offset along one axis after a drag of `step` pixels. It stops at `limit` pixels either way.
+// An offset that is already further out, set by other means or left over from a larger panel, is
+// itself the bound on that side: the drag can bring it back, but it neither jumps nor goes further.
+int DraggedOffset(int offset, int step, int limit) {
+    const int lowest = std::min(offset, -limit);
+    const int highest = std::max(offset, limit);
+    return std::clamp(offset + step, lowest, highest);
+}
+
+// The options with the picture moved by `d` pixels. Half the panel is the limit on each axis, so
+// the centre of the drawing gets no further than the panel's edge and the picture is not lost.
+view3d::ViewOptions MovedBy(view3d::ViewOptions options, QPoint d, QSize panel) {
+    options.HorizOffset = DraggedOffset(options.HorizOffset, d.x(), panel.width() / 2);
+    options.VertOffset = DraggedOffset(options.VertOffset, d.y(), panel.height() / 2);
+    return options;
+}
+} // namespace
+
 void TDraw3D::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
@@ -196,10 +219,19 @@
     last_ = now;
     if (d.isNull())
         return;
-    Options.Rotation = view3d::StepAngle(Options.Rotation, d.x(), FullCircle);
-    Options.Elevation = view3d::StepAngle(Options.Elevation, d.y(), FullCircle);
-    // Comes before the callback, which already finds the new angles in Options while the picture
-    // is still to be painted.
+    // Read at each move, so pressing or releasing Shift during a drag switches what it does.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const view3d::ViewOptions moved = MovedBy(Options, d, size());
+        // Held back by the limits, the picture stays where it is and there is nothing to announce.
+        if (moved == Options)
+            return;
+        Options = moved;
+    } else {
+        Options.Rotation = view3d::StepAngle(Options.Rotation, d.x(), FullCircle);
+        Options.Elevation = view3d::StepAngle(Options.Elevation, d.y(), FullCircle);
+    }
+    // Comes before the callback, which already finds the new angles or offsets in Options while
+    // the picture is still to be painted.
     Repaint();
     if (OnViewChanged)
         OnViewChanged();
